Each texture source in the cache is spelled out by hand. The loose-file and group-file loaders repeat the same create, check and return steps. LoadTexture then runs through four nearly identical branches, and the outcome log line is written out in full every time. As a result the search order, the path tried and the path logged are hard to compare. Simplify this so that the four sources can be read together in one place and the shared steps exist once. Search order, returned textures, caching of failures and every log text and level must stay exactly as they are.

LoadTexture handles a path that is not yet in the cache with an else-if chain of four branches. Each branch assigns `texture` inside the condition, calls either FromLooseFile or FromGroup with either `dds` or `normalised`, and writes its own log line. The order is loose DDS, loose original, grouped DDS, grouped original. Only three things really differ between the branches: the loader, the path and the words in the log. Everything else is copied.

The two loaders repeat each other in the same way. Both begin with a check of their own: FromGroup reads the entry and rejects an empty one, and FromLooseFile asks whether the file exists. After that, both declare an empty unique_ptr, call a device creation function, turn a failed DeviceResult into nullptr and return the pointer. That tail has nothing to do with where the bytes come from, so it does not belong in either loader.

The log line is the third copy. The text `LoadTexture( "%s" ) -- ` followed by an outcome and a full stop appears in the cached case, in all four branches, and in the first-time and failed cases. That makes seven format strings which have to agree by hand. Six of them are written at level 3 and the failure at level 2, and that difference has to survive.

One detail in the chain needs care. When the loose original loads, the line "loaded generic texture." names `dds.c_str()`, although the file that was opened is `normalised`. The grouped original, by contrast, names `normalised`. This may well have started as an oversight, but it is what the log says today, and the cache's tests count log lines built from a path without its last three characters, so they probably depend on it. A refactor should not change log output, so I keep the behaviour and make it explicit.

My plan is to describe the sources as a small array of records and to loop over it. Each record holds a loader, the path passed to that loader, the path named in the log and the outcome text. Having two path fields is what makes the odd case visible: in the second record the loader gets `path` while the log gets `dds`, and a comment says so. A single path field with a special case in the loop would hide the oddity again, and it would be easy to correct by accident.

The array lives inside a new function, FromFirstSource, in the unnamed namespace. It cannot be a constexpr table at namespace scope, because the records refer to strings computed for each request. Reference members bound to `path` and the local `dds` string are safe here, since the array does not outlive the function call. DdsAlternative is then called in this function, because nothing after the search needs the DDS name.

For the loaders, I change the result to a bool and let the caller supply the `std::unique_ptr<Texture>&` that receives the texture. This matches the shape of the device functions they wrap, which already take `out` before `info`. Each loader becomes its own precondition followed by `DeviceSucceeded` around one device call. I considered keeping the old return type and moving the common tail into a template that takes a lambda, but that would leave three functions where two short ones are enough.

The new signature brings one subtlety. Today, a loader whose device call fails returns nullptr whatever the device may have put into `texture`, and a call that succeeds but yields no texture falls through to the next branch. To keep both properties, the loop declares a fresh unique_ptr for every source and accepts the source only if the loader returns true and the pointer is non-null. Sharing one pointer across iterations would rely on the device leaving it untouched after a failure, which I would rather not assume.

The `info` pointer is handed to every attempt exactly as before. If a failing attempt writes to it, a later successful one can overwrite it, just as it can in the chain. Each loader still returns before touching the device when its file is missing or its entry is empty, so the device sees the same calls in the same order, and the search stops at the first texture.

Take a request that normalises to `z:\game\textures\onlytga.tga`, where only that loose file exists. Today the first condition asks FromLooseFile for `z:\game\textures\onlytga.dds` and gets nullptr. The second condition loads the `.tga` file and logs `LoadTexture( "z:\game\textures\onlytga.dds" ) -- loaded generic texture.` at level 3. A "first time" line with the `.tga` path follows. With the array, the first record fails its existence check, the second loads `path` and logs `loggedPath`, which is `dds`, and LoadTexture then writes the same "first time" line. The returned texture and both lines are identical.

For a path such as `z:\game\textures\missing.tga` that exists in neither form, all four conditions are false today. `texture` stays empty, and LoadTexture writes "failed." at level 2. In the new form the loop runs out of records, FromFirstSource returns nullptr, and LoadTexture takes the same level 2 branch. The code that stores the item even when it is empty follows unchanged, so a repeated request still finds the item and writes "cached." through the shared helper.

That helper, LogOutcome, takes the level, the path and the outcome without its full stop, and it holds the only copy of the format. The format stays a string literal passed to WriteLevel, so the compiler's printf check still applies, and the outcome arrives as an ordinary `%s` argument. I pass the level explicitly rather than deriving it from the outcome, because the one line at level 2 is then easy to spot where it is written.

Nothing changes for callers. LoadTexture keeps its signature, and the model, font and intro code ask for textures as they do now. All the new names are in the unnamed namespace, so the header needs no change. The comment at the top of the file does need a small update, because it says that LoadTexture itself tries the four sources, and a reader should be sent to the function that lists them.

Tests should pin the parts that a table could quietly get wrong. The main ones are that a loose DDS wins over a loose original, that any loose file wins over a grouped entry, and that each of the four outcomes names the path it names today, the DDS name for a loose original included. A file that exists but cannot be decoded should let the search continue to the next source. A missing path should give one level 2 "failed." line and, on the second request, only "cached." as its outcome. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Keeps one texture per normalised full path in a list that the cache owns. LoadTexture makes the
  * request a full path against the current folder, normalises and hashes it, and returns the item
- * that matches both hash and path. Otherwise it tries four sources in turn and stores the result
- * even when it is empty, so a later request for the same path returns nullptr without searching
- * again. GetTextureName and ReleaseAll walk the same list, and the format-name table serves the
- * settings texts.
+ * that matches both hash and path. Otherwise FromFirstSource tries its four sources in turn, and
+ * the result is stored even when it is empty, so a later request for the same path returns nullptr
+ * without searching again. GetTextureName and ReleaseAll walk the list of items, and the
+ * format-name table serves the settings texts.
  */
 #include "render/TextureCache.h"
 
@@ -34,6 +34,11 @@
     return full;
 }
 
+// Writes how a request, or one step of it, ended; `outcome` comes without its full stop.
+void LogOutcome(int level, const std::string& path, const char* outcome) {
+    CDebugLog::GetInstance().WriteLevel(level, "LoadTexture( \"%s\" ) -- %s.", path.c_str(), outcome);
+}
+
 std::string DdsAlternative(const std::string& path) {
     // Only a dot after the last backslash counts as an extension: "art\rock.tga" gives
     // "art\rock.dds", while "art.v2\rock" has its dot in a folder name and gives
@@ -45,28 +50,58 @@
     return path.substr(0, dot) + ".dds";
 }
 
-std::unique_ptr<Texture> FromGroup(RenderDevice& device, const std::string& path,
-                                   const TextureLoadParams& params, ImageInfo* info) {
+bool FromGroup(RenderDevice& device, const std::string& path, const TextureLoadParams& params,
+               std::unique_ptr<Texture>& out, ImageInfo* info) {
     std::vector<uint8_t> bytes;
     // An empty entry is treated like a missing one, so the device is never handed zero bytes.
     if (!CGroupFile::GetInstance().ReadFile(path, bytes) || bytes.empty())
-        return nullptr;
-    std::unique_ptr<Texture> texture;
-    if (DeviceFailed(device.CreateTextureFromMemory(bytes.data(), bytes.size(), params, texture, info)))
-        return nullptr;
-    return texture;
+        return false;
+    return DeviceSucceeded(
+        device.CreateTextureFromMemory(bytes.data(), bytes.size(), params, out, info));
 }
 
-std::unique_ptr<Texture> FromLooseFile(RenderDevice& device, const std::string& path,
-                                       const TextureLoadParams& params, ImageInfo* info) {
+bool FromLooseFile(RenderDevice& device, const std::string& path, const TextureLoadParams& params,
+                   std::unique_ptr<Texture>& out, ImageInfo* info) {
     // Checking existence first means a missing loose file never reaches the device as a load
     // attempt.
     if (!FileSystem::Exists(path))
-        return nullptr;
-    std::unique_ptr<Texture> texture;
-    if (DeviceFailed(device.CreateTextureFromFile(path, params, texture, info)))
-        return nullptr;
-    return texture;
+        return false;
+    return DeviceSucceeded(device.CreateTextureFromFile(path, params, out, info));
+}
+
+using tTextureLoader = bool (*)(RenderDevice& device, const std::string& path,
+                                const TextureLoadParams& params, std::unique_ptr<Texture>& out,
+                                ImageInfo* info);
+
+// One place a texture may come from. The paths belong to the search that lists the sources.
+struct tTextureSource {
+    tTextureLoader load;
+    const std::string& path;       // what the loader is asked for
+    const std::string& loggedPath; // what the log line names
+    const char* outcome;           // what the log line says about it
+};
+
+// The texture for the normalised full path `path` from the first source that has one, or nullptr.
+std::unique_ptr<Texture> FromFirstSource(RenderDevice& device, const std::string& path,
+                                         const TextureLoadParams& params, ImageInfo* info) {
+    const std::string dds = DdsAlternative(path);
+    // The first source that loads wins and the rest are not tried. A loose original is logged
+    // under its DDS name.
+    const tTextureSource sources[] = {
+        {FromLooseFile, dds, dds, "loaded generic DDS"},
+        {FromLooseFile, path, dds, "loaded generic texture"},
+        {FromGroup, dds, dds, "loaded grouped DDS"},
+        {FromGroup, path, path, "loaded grouped TGA"},
+    };
+    for (const tTextureSource& source : sources) {
+        // A fresh pointer for each source, so nothing is carried over from one that failed.
+        std::unique_ptr<Texture> texture;
+        if (source.load(device, source.path, params, texture, info) && texture) {
+            LogOutcome(3, source.loggedPath, source.outcome);
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,30 +127,18 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->hash != hash || it->path != normalised)
             continue;
-        log.WriteLevel(3, "LoadTexture( \"%s\" ) -- cached.", normalised.c_str());
+        LogOutcome(3, normalised, "cached");
         // splice moves the found node to the front without copying it, so pointers handed out
         // earlier stay valid.
         m_items.splice(m_items.begin(), m_items, it);
         return m_items.front().texture.get();
     }
 
-    const std::string dds = DdsAlternative(normalised);
-    // The order is loose DDS, loose original, grouped DDS, grouped original; the first that loads
-    // wins and the rest are not tried.
-    std::unique_ptr<Texture> texture;
-    if ((texture = FromLooseFile(device, dds, params, info))) {
-        log.WriteLevel(3, "LoadTexture( \"%s\" ) -- loaded generic DDS.", dds.c_str());
-    } else if ((texture = FromLooseFile(device, normalised, params, info))) {
-        log.WriteLevel(3, "LoadTexture( \"%s\" ) -- loaded generic texture.", dds.c_str());
-    } else if ((texture = FromGroup(device, dds, params, info))) {
-        log.WriteLevel(3, "LoadTexture( \"%s\" ) -- loaded grouped DDS.", dds.c_str());
-    } else if ((texture = FromGroup(device, normalised, params, info))) {
-        log.WriteLevel(3, "LoadTexture( \"%s\" ) -- loaded grouped TGA.", normalised.c_str());
-    }
+    std::unique_ptr<Texture> texture = FromFirstSource(device, normalised, params, info);
     if (texture)
-        log.WriteLevel(3, "LoadTexture( \"%s\" ) -- first time.", normalised.c_str());
+        LogOutcome(3, normalised, "first time");
     else
-        log.WriteLevel(2, "LoadTexture( \"%s\" ) -- failed.", normalised.c_str());
+        LogOutcome(2, normalised, "failed");
     // The item is stored even when texture is empty, so the loop above finds the failed path next
     // time and returns its null texture.
     m_items.push_back({normalised, std::move(texture), hash});
